The eye-calibration tests never close the popup midway through a game and open it again. The manager's contract says that each opening starts the sweep afresh from the left border while targets already hit stay hit, yet a regression there would go unnoticed. Please cover a game that is interrupted after one horizontal hit, reopened and then played on to the switch to the vertical targets.

The description at the top of this test file ends with the finish of a game: the popup closes, the stage celebrates and the calibrator is told. It says nothing about a player who closes the popup halfway and comes back. The last check of the full-game test confirms that a finished game stays quiet, and the next test deals with the layout. EyeCalibrationManager, however, promises two things about reopening: the sweep starts again from the left border, and targets already hit stay hit. These promises pull in opposite directions, because one part of the state must be reset and another must survive. A change to PopupOpened or PopupClosed could easily break one of them while trying to keep the other.

I want one test that walks through the interruption as a player would. It opens the popup, hits the target at x -100, waits 1.1 s and closes the popup. Waiting that long puts the close after the 1 s pause of the hit, so the test does not depend on what closing does to a shot that is still being judged. That is a separate question, and I prefer not to settle it by accident. I also let 0.5 s pass between the close and the reopening, so the popup really is shut for a while.

After the reopening, the aim must be at (-400, 0, 0). It must still have x -400 after 0.95 s and be to the right of that after another 0.2 s, because StartDelay is 1 s. Before the close the aim has been at -100, so a manager that kept the old position would fail the first of these checks. One that skipped the opening pause would fail the second.

The kept hit needs more than a look at the mark, since a mark can stay visible while the target is back in the list. A second shot at (-100, 0, 0) separates the two cases: with the hit remembered, the only mini-game sound is MiniGameWrong, whereas a restored target would give MiniGameCorrect. After the 0.3 s pause of a miss, a shot at (200, 0, 0) hits the remaining horizontal target, and the vertical target must then appear. This also shows that the hit from before the close still counts towards the switch. Today no test runs this sequence, so neither outcome is checked.

I considered asserting on the size of targetsX instead, but that would tie the test to how the manager keeps its lists, while the sound and the switch are what the player notices. The existing Open and ShootAt helpers are enough, so the scene needs no new helper. I leave reopening during the vertical sweep out, because the contract speaks of the left border and probably does not have that case in mind. The description at the top should gain a sentence about reopening, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * round numbers, so distances can be worked out by hand. ShootAt() places the aim and fires at
  * once, which makes a shot independent of the sweep. A miss holds the aim for 0.3 s and a hit for
  * 1 s, with shots ignored meanwhile, so the tests advance time between shots. When the vertical
- * targets are hit too, the popup closes, the stage celebrates and the calibrator is told.
+ * targets are hit too, the popup closes, the stage celebrates and the calibrator is told. A popup
+ * closed midway and opened again starts its sweep afresh but keeps the targets already hit.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,38 @@
     EXPECT_TRUE(s.Events({"once:"}).empty());
 }
 
+TEST(EyeCalibrationTest, ReopeningMidwayStartsTheSweepAfreshAndKeepsTheTargetsAlreadyHit) {
+    LogCapture logs;
+    CalibrationScene s;
+    s.Open();
+    s.ShootAt({-100, 0, 0});
+    EXPECT_TRUE(s.Marked(0));
+    // Past the 1 s pause of the hit, so the popup closes with no shot being judged.
+    s.t.Seconds(1.1);
+    s.stage->ClosePopup();
+    s.t.Seconds(0.5);
+
+    s.Open();
+    EXPECT_EQ(s.aim->Position(), (Vec3{-400, 0, 0}));
+    s.t.Seconds(0.95);
+    EXPECT_EQ(s.aim->Position().x, -400) << "the opening's pause applies again";
+    s.t.Seconds(0.2);
+    EXPECT_GT(s.aim->Position().x, -400) << "sweeping again";
+
+    // The first target is still hit: its mark shows and a shot at it finds nothing.
+    EXPECT_TRUE(s.Marked(0));
+    s.ShootAt({-100, 0, 0});
+    EXPECT_EQ(s.Events({"once:MiniGame"}), std::vector<std::string>{"once:MiniGameWrong"});
+    s.t.Seconds(0.35);
+    EXPECT_FALSE(s.targets[2]->ActiveSelf());
+
+    // So the other horizontal target is the last one, and hitting it switches the axis.
+    s.ShootAt({200, 0, 0});
+    EXPECT_TRUE(s.Marked(1));
+    EXPECT_GT(s.FramesUntil([&] { return s.targets[2]->ActiveSelf(); }), 0)
+        << "the hit from before the close counts";
+}
+
 TEST(EyeCalibrationTest, BothTargetListsEmptyIsALayoutProblem) {
     LogCapture logs;
     CalibrationScene s;
